Packing convolution weights when an operator is created does more memory work than the result needs. The whole packed area is zeroed first. Then every weight has its position worked out separately, and each channel walks the full length of its block again to drop in a few bytes per 64-byte row. With deep filters, that means many passes over a large area. Please have the packed weights produced in memory order for both layouts, with little redundant writing. The packed bytes, the channel sums, the accepted shapes and the return values must stay exactly as they are.

Today kavroTFLite_convTilesPrepare clears the whole packed area with memset and then runs over the channels one at a time. For each channel it walks the full depth, and for each weight it works out the destination from k with divisions and remainders. It also tests pairs at every weight, although the layout cannot change within a call.

The arithmetic is the smaller part of the cost. The larger part is the order of the writes. Both layouts interleave 16 channels in rows of 64 bytes, and one channel owns just 4 bytes of each row: four int8 weights as tiles, or two int16 values as pairs. Because the channel is the outer loop, the code writes 4 bytes, jumps 64 bytes ahead, and does so to the end of the block. The next channel then starts over on the same rows.

Take 512 channels of depth 4608 in the tile layout. That gives 72 kblocks, so one block of 16 channels is 73728 bytes, or 1152 rows. The present loop visits each of those rows 16 times, once per channel, after memset has already written it once. A block of that size probably does not fit in the first-level data cache, so each visit may have to bring the row back in. With the new order, each row is filled in one go, and none of the blocks in this shape is cleared beforehand.

So I swap the loops: blocks outside, then rows, then channels. The two layouts become two small functions, packTileBlock and packPairBlock, and Prepare picks one per block rather than testing the layout per weight. Each function receives the first weight of its block, the number of real channels, the depth, the row count and the place to write.

This rests on seeing both layouts as runs of 64-byte rows. Tiles have kblocks x 16 rows per block and pairs have kpairs rows, so a single rows value and a single block_bytes describe either. For 20 channels of depth 100 the sizes come out as before: 2 blocks of 32 rows make 4096 bytes as tiles, and 2 blocks of 50 rows make 6400 bytes as pairs. The comparison with kMaxBytes therefore sees the same number and rejects the same shapes.

The positions must match too, because the header documents them and the multiplication code relies on them. Take channel 17 and weight k = 70 at depth 100. As tiles, the present code starts the channel at byte 2052 and adds 1024 + 64 + 2, which gives 3142. In the new order, block 1 starts at 2048, the weight falls in row 17 at offset 1088, channel 1 of the block adds 4 and the position within the group adds 2, which is 3142 again.

The same weight as a pair lands at word 1600 + 2 + 1120 = 2722 today, which is byte 5444. The new code starts block 1 at byte 3200, takes row 35 at offset 2240 and writes word 2 of that row, which is also byte 5444.

Padding needs the most care, because the global memset no longer hides a missing write. Zeros are needed in two places: in the channel positions past the last real channel, and past the end of the depth. When a block has all 16 channels, its full rows have no gap, so clearPadding starts right after them. When the last block has fewer channels, every row has a gap, and I clear that one block as a whole. Clearing each row's gap separately would avoid that second write, but it adds a small memset per row for at most one block per call, which I do not think is worth it.

The end of the depth has its own cases. With tiles at depth 101 there are 25 full rows, then row 25 takes a single byte per channel, and rows 26 to 31 stay zero. With pairs at depth 101, row 50 holds w[100] and a zero partner. The partial row is copied separately with its real length, so the fixed 4-byte copies stay inside each channel's weights and nothing is read beyond the end of the array. At depth 1 there is no full row at all, and the partial-row branch does all the work.

The channel sums move into channelSum, which reads the weights of one channel in a straight run. This means that every weight is read twice, once for packing and once for summing. I accept that, because the second read is sequential and follows the packing of the same 16 channels, whereas summing inside the row loop would keep 16 running totals and complicate both packers. The addition stays unsigned so that overflow wraps, and the sums array is still cleared first, which leaves zeros past out_c.

I also considered writing the rows with vector instructions, since four channels at a time could be transposed in registers. The include block already separates x86-64 Linux from other builds, so that would need a guarded version plus a plain one to keep in step. A 4-byte memcpy and two int16 stores express the same moves portably and already fix the order of the writes, so I stay with those. Splitting the old loop by layout while keeping the channel outside would remove the test per weight but leave the repeated walks, so it misses the main cost.

The row width now also governs the alignment. kRowBytes replaces the literal 64 in allocAligned and in the rounding of head, so the first row starts at a multiple of 64 just as the packed weights do now. Two static_asserts tie the row width to 16 channels of 4 tile bytes, or of two int16 values, so that nobody can change one of these constants alone. std::min brings in algorithm.

Callers notice no difference other than the work done at creation. The convolution code passes the same arguments, and the record keeps the same fields: pairs is set for the pair layout with tiles null, and the reverse holds for tiles. Since the packed pointer is now a plain byte pointer, those two assignments pick the right type for the layout instead of setting tiles to null afterwards.

A test should compare the packed area with the formulas in the header, byte for byte, in both layouts. Useful channel counts are 1, 15, 16, 17 and 20, and useful depths are 1, 3, 4, 5, 63, 64, 65, 100 and 101, with all the sums checked up to blocks x 16. It should also run the packing after non-zero memory of a similar size has been freed, because fresh pages are often zero and would conceal a gap that clearPadding missed. Weights of -128 belong in the data, since they show that the widening to int16 and the sums keep the sign.

@@ -4,13 +4,15 @@
  * small per-thread cache first and then the registry under its mutex. Both packing and release
  * move a shared generation number on, which outdates the cached answers of all threads. The probe
  * for tile support runs once and gates the tile lookup, not the packing itself. A pointer handed
- * out by a lookup dies when its key is packed again or released.
+ * out by a lookup dies when its key is packed again or released. The packed weights are written in
+ * memory order, one 64-byte row of 16 channels after the other.
  */
 #include "layers/conv_int8_tiles.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -32,6 +34,18 @@
 // Depth and channel limits of the packing: beyond them the VNNI form runs.
 constexpr int64_t kMaxDepth = int64_t{1} << 24;
 constexpr int64_t kMaxBytes = int64_t{1} << 30;
+
+// Both layouts are runs of 64-byte rows, each shared by the 16 channels of a block. A tile row takes
+// 4 weights of every channel as int8, a pair row takes 2 of them as int16; 16 tile rows make a tile.
+constexpr int64_t kBlockChannels = 16;
+constexpr int64_t kRowBytes = 64;
+constexpr int64_t kTileRows = 16;
+constexpr int64_t kTileRowDepth = 4;
+constexpr int64_t kPairRowDepth = 2;
+constexpr int64_t kTileDepth = kTileRows * kTileRowDepth;
+static_assert(kBlockChannels * kTileRowDepth == kRowBytes, "a tile row is full with 16 channels");
+static_assert(kBlockChannels * kPairRowDepth * static_cast<int64_t>(sizeof(int16_t)) == kRowBytes,
+              "a pair row is full with 16 channels");
 
 #if defined(KAVRO_CONV_TILES_LINUX)
 constexpr long kArchReqXcompPerm = 0x1023;
@@ -94,7 +108,7 @@
 void* allocAligned(size_t bytes) {
 #if defined(KAVRO_CONV_TILES_LINUX)
   void* p = nullptr;
-  return posix_memalign(&p, 64, bytes) == 0 ? p : nullptr;
+  return posix_memalign(&p, static_cast<size_t>(kRowBytes), bytes) == 0 ? p : nullptr;
 #else
   (void)bytes;
   return nullptr;
@@ -102,6 +116,58 @@
 }
 
 void freeEntry(kavro_conv_tiles* t) { free(t); }
+
+// Summed unsigned so that overflow wraps; in signed arithmetic it would be undefined.
+int32_t channelSum(const int8_t* w, int64_t depth) {
+  uint32_t sum = 0;
+  for (int64_t k = 0; k < depth; ++k) sum += static_cast<uint32_t>(static_cast<int32_t>(w[k]));
+  return static_cast<int32_t>(sum);
+}
+
+// Clears what the weights of a block leave unwritten. With 16 channels the first `full` rows have no
+// gap, so clearing starts after them; with fewer channels every row has one, and the whole block is
+// cleared before it is filled.
+void clearPadding(uint8_t* out, int64_t channels, int64_t full, int64_t rows) {
+  const int64_t start = channels == kBlockChannels ? full : 0;
+  memset(out + start * kRowBytes, 0, static_cast<size_t>((rows - start) * kRowBytes));
+}
+
+// Packs one block of 1 to 16 channels, `depth` weights apart, as `rows` tile rows at `out`.
+void packTileBlock(const int8_t* weights, int64_t channels, int64_t depth, int64_t rows, uint8_t* out) {
+  const int64_t full = depth / kTileRowDepth;
+  clearPadding(out, channels, full, rows);
+  for (int64_t r = 0; r < full; ++r) {
+    const int8_t* w = weights + r * kTileRowDepth;
+    uint8_t* row = out + r * kRowBytes;
+    for (int64_t o = 0; o < channels; ++o)
+      memcpy(row + o * kTileRowDepth, w + o * depth, static_cast<size_t>(kTileRowDepth));
+  }
+  // The last 1 to 3 weights of a channel share a row with zeros; copying 4 would read past them.
+  const int64_t rest = depth % kTileRowDepth;
+  if (rest == 0) return;
+  const int8_t* w = weights + full * kTileRowDepth;
+  uint8_t* row = out + full * kRowBytes;
+  for (int64_t o = 0; o < channels; ++o)
+    memcpy(row + o * kTileRowDepth, w + o * depth, static_cast<size_t>(rest));
+}
+
+// The same for pair rows, the weights widened to int16.
+void packPairBlock(const int8_t* weights, int64_t channels, int64_t depth, int64_t rows, uint8_t* out) {
+  const int64_t full = depth / kPairRowDepth;
+  clearPadding(out, channels, full, rows);
+  for (int64_t r = 0; r < full; ++r) {
+    const int8_t* w = weights + r * kPairRowDepth;
+    int16_t* row = reinterpret_cast<int16_t*>(out + r * kRowBytes);
+    for (int64_t o = 0; o < channels; ++o) {
+      row[o * kPairRowDepth] = w[o * depth];
+      row[o * kPairRowDepth + 1] = w[o * depth + 1];
+    }
+  }
+  // An odd depth leaves one weight a channel, paired with zero.
+  if (depth % kPairRowDepth == 0) return;
+  int16_t* row = reinterpret_cast<int16_t*>(out + full * kRowBytes);
+  for (int64_t o = 0; o < channels; ++o) row[o * kPairRowDepth] = weights[o * depth + depth - 1];
+}
 
 }  // namespace
 
@@ -139,54 +205,50 @@
   if (layout != KAVRO_CONV_PACK_TILES && layout != KAVRO_CONV_PACK_PAIRS) return 0;
   const bool pairs = layout == KAVRO_CONV_PACK_PAIRS;
   if (pairs && depth > KAVRO_CONV_PACK_PAIRS_MAX_DEPTH) return 0;
-  // For 20 channels of depth 100 this gives 2 blocks, 2 kblocks and 50 kpairs: 2 x 2 x 1024 = 4096
-  // bytes as tiles, or 2 x 50 x 64 = 6400 as pairs.
-  const int64_t blocks = (static_cast<int64_t>(out_c) + 15) / 16;
-  const int64_t kblocks = (depth + 63) / 64;
-  const int64_t kpairs = (depth + 1) / 2;
-  const int64_t tile_bytes = pairs ? blocks * kpairs * 64 : blocks * kblocks * 1024;
-  const int64_t sums_bytes = blocks * 16 * 4;
+  // For 20 channels of depth 100 this gives 2 blocks, 2 kblocks and 50 kpairs. A block has 32 rows
+  // as tiles, 2 x 32 x 64 = 4096 bytes in all, or 50 rows as pairs, 2 x 50 x 64 = 6400.
+  const int64_t blocks = (static_cast<int64_t>(out_c) + kBlockChannels - 1) / kBlockChannels;
+  const int64_t kblocks = (depth + kTileDepth - 1) / kTileDepth;
+  const int64_t kpairs = (depth + kPairRowDepth - 1) / kPairRowDepth;
+  const int64_t rows = pairs ? kpairs : kblocks * kTileRows;
+  const int64_t block_bytes = rows * kRowBytes;
+  const int64_t tile_bytes = blocks * block_bytes;
+  const int64_t sums_bytes = blocks * kBlockChannels * static_cast<int64_t>(sizeof(int32_t));
   if (tile_bytes > kMaxBytes) return 0;
-  // One block: the record, the sums, then the packed weights at a multiple
-  // of 64.
-  const int64_t head = (static_cast<int64_t>(sizeof(kavro_conv_tiles)) + sums_bytes + 63) / 64 * 64;
+  // One allocation: the record, the sums, then the packed rows, the first
+  // at a multiple of 64.
+  const int64_t head =
+      (static_cast<int64_t>(sizeof(kavro_conv_tiles)) + sums_bytes + kRowBytes - 1) / kRowBytes * kRowBytes;
   void* block = allocAligned(static_cast<size_t>(head + tile_bytes));
   if (!block) return 0;
   kavro_conv_tiles* t = static_cast<kavro_conv_tiles*>(block);
   int32_t* sums = reinterpret_cast<int32_t*>(static_cast<uint8_t*>(block) + sizeof(kavro_conv_tiles));
-  int8_t* tiles = static_cast<int8_t*>(block) + head;
-  int16_t* words = reinterpret_cast<int16_t*>(tiles);
-  // The loop below writes just the real channels and depth, so the zeros set here become the
-  // padding of the last blocks and the unused sums.
+  uint8_t* packed = static_cast<uint8_t*>(block) + head;
+  // The loop below sets just the sums of real channels, so the zeros set here become the unused
+  // ones. The packed rows are not cleared here: each packer sees to the padding of its block.
   memset(sums, 0, static_cast<size_t>(sums_bytes));
-  memset(tiles, 0, static_cast<size_t>(tile_bytes));
-  for (int64_t o = 0; o < out_c; ++o) {
-    const int8_t* w = weights + o * depth;
-    // Summed unsigned so that overflow wraps; in signed arithmetic it would be undefined.
-    uint32_t sum = 0;
-    // Channel 17 at depth 100 starts at 1 x 2 x 1024 + 1 x 4 = 2052; its weight k = 70 lies 1024 +
-    // 64 + 2 further on, at byte 3142.
-    int8_t* col = tiles + (o / 16) * kblocks * 1024 + (o % 16) * 4;
-    int16_t* pair_col = words + (o / 16) * kpairs * 32 + (o % 16) * 2;
-    for (int64_t k = 0; k < depth; ++k) {
-      sum += static_cast<uint32_t>(static_cast<int32_t>(w[k]));
-      if (pairs)
-        pair_col[(k / 2) * 32 + (k & 1)] = w[k];
-      else
-        col[(k / 64) * 1024 + (k % 64) / 4 * 64 + (k & 3)] = w[k];
-    }
-    sums[o] = static_cast<int32_t>(sum);
+  // Channel 17 at depth 100 is channel 1 of block 1. As tiles, its weight k = 70 goes to row 17 of
+  // that block, at byte 2048 + 17 x 64 + 1 x 4 + 2 = 3142.
+  for (int64_t b = 0; b < blocks; ++b) {
+    const int64_t first = b * kBlockChannels;
+    const int64_t channels = std::min<int64_t>(kBlockChannels, out_c - first);
+    const int8_t* w = weights + first * depth;
+    uint8_t* out = packed + b * block_bytes;
+    if (pairs)
+      packPairBlock(w, channels, depth, rows, out);
+    else
+      packTileBlock(w, channels, depth, rows, out);
+    for (int64_t o = 0; o < channels; ++o) sums[first + o] = channelSum(w + o * depth, depth);
   }
   t->layout = layout;
-  t->pairs = pairs ? words : nullptr;
-  if (pairs) tiles = nullptr;
+  t->pairs = pairs ? reinterpret_cast<const int16_t*>(packed) : nullptr;
   t->source = weights;
   t->out_c = out_c;
   t->depth = static_cast<int32_t>(depth);
   t->blocks = static_cast<int32_t>(blocks);
   t->kblocks = static_cast<int32_t>(kblocks);
   t->sums = sums;
-  t->tiles = tiles;
+  t->tiles = pairs ? nullptr : reinterpret_cast<const int8_t*>(packed);
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
   try {
